The rate of return search evaluates the whole flow series again at every Newton step, and it carries separate sums for outflows and inflows through every flow. Most real series are an investment followed by receipts, or a loan followed by repayments, so for almost the whole series one pair of sums is just zero. With long schedules this is wasted extended-precision work, repeated at each step. Please make the search avoid that work on long one-sided stretches and on trailing zero flows. Rates, step counts, split polynomial values, prefix lengths and errors must stay exactly as they are.

The internal rate of return is found by a Newton search of at most 15 steps, the value of kMaxRateSteps. Each step calls SplitPolynomial with a new discount factor, and that call runs Horner's scheme from the last flow back to the first. It maintains four accumulators: a sum and a slope for the outflows, and a sum and a slope for the inflows. All four are advanced for every flow, whatever its sign.

That is more than the usual data needs. Take an investment of one outflow and 360 monthly receipts. Walking back from the end, negative and negativeSlope start at zero and remain zero until the first flow of the series is reached. Multiplying zero by X and adding zero 360 times has no effect on the answer, yet it accounts for half of the accumulator updates in each step. A loan is the mirror image, with the inflow sums idle through all the repayments.

The signs of the flows do not depend on the rate. So I can look at them once, before the search, and record where the series divides. From the end backwards there are three parts: trailing zeros, then a run of flows of a single sign with zeros allowed inside it, then the remaining flows, which can have either sign. SplitSeries finds these boundaries, and a small struct, SeriesParts, carries them to the evaluation.

The evaluation then skips the trailing zeros, goes through the run with a single sum and a single slope, and hands those two values to the side they belong to. The other side starts at zero, which is exactly what it would have reached by being carried along. From there the existing loop with all four accumulators finishes the mixed part. For the investment above that is 360 flows with two updates and one flow with four, so 724 updates instead of 1444 per step.

A small example shows that the values agree. For the flows -1000, 500, 600 at X = 1, the present loop gives a negative sum of -1000, a positive sum of 1100, a negative slope of 0 and a positive slope of 1700. With the split, runEnd is 3 and mixedEnd is 1. The run leaves a sum of 1100 and a slope of 600, and the single step over the first flow turns the slope into 1700 and brings in -1000. The four results are the same.

The loan 1000, -600, -500 exercises the other direction. Its run is an outflow run, again from index 1 to index 3, and it ends with a sum of -1100 and a slope of -500. The last step gives a negative slope of -1600 and a positive sum of 1000, as today. Treating only trailing inflows as a run would be simpler, but it would leave loans with no gain at all, so the run has to take whichever sign the last nonzero flow has.

I considered going further and replacing runs of equal amounts by a closed annuity formula, which would make an evaluation almost independent of the number of periods. It would round differently from Horner's scheme, though, and the engine's tests hold rates to 1e-15 and one present value to exactly zero. The split performs the same operations in the same order on every accumulator that matters, so I prefer it: the results should be identical, not merely close.

OutflowPrefixLength does its own backward scan for the last flow that is not greater than or equal to zero. The boundaries already contain that answer. If the run consists of outflows, the last outflow sits just before runEnd; otherwise it sits just before mixedEnd. I therefore derive k from the parts, so the search examines the signs backwards once rather than in two slightly different ways. For the loan k is 3 and for the investment it is 1, the same as the existing scan gives, and the running-total check that follows is not affected.

Callers and tests use OutflowPrefixLength and SplitPolynomial with the signatures they have now, so both must remain. The versions that take the parts become file-local overloads, and the public functions find the parts and forward to them. InternalRateOfReturn finds the parts once and passes them to both overloads. Calling the public SplitPolynomial inside the loop instead would repeat the sign scan at each step and give back some of what the split saves.

Special values need care. A not-a-number flow fails the comparisons with zero, so it ends the trailing zeros and the run alike and is left to the mixed loop. An infinite X currently produces a not-a-number from zero times infinity and raises the invalid operation error. It still does so, because any run produces the same product, and a series of nothing but zeros reaches it in the final multiplication of the slope by X. A run that overflows stays infinite and is caught by the same finite check at the end.

There are series that gain nothing. When signs alternate, the run is only one flow long, and the sign scan is a little extra work, but it is done once per search and consists of plain double comparisons. An empty or all-zero series has both boundaries at 0, so neither loop runs and all four results are zero. The search then rejects it on the first step as it does now, since the positive sum is not greater than the negative one.

Tests should pin down equality rather than closeness. SplitPolynomial deserves exact checks for an investment, a loan, a series with zeros inside the run, the same series with zeros appended, and alternating signs, each against values worked out by hand. OutflowPrefixLength should be checked for a series ending in outflows followed by zeros, because that is where runEnd rather than mixedEnd supplies the answer. The step counts reported through Steps are worth comparing too, since even a small rounding difference could show up there.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr int32_t kMaxRateSteps = 15;
+
+// The parts of a flow series in the order Horner's scheme meets them from the last flow back:
+// trailing zeros, which add nothing; a run of flows of one sign (zeros included); the rest,
+// whose flows can have either sign.
+struct SeriesParts {
+  size_t mixedEnd = 0;        // the run starts here, the mixed flows lie before it
+  size_t runEnd = 0;          // the trailing zeros start here
+  bool runIsOutflow = false;  // the sign of the run
+};
+
+SeriesParts SplitSeries(std::span<const double> Flows) {
+  SeriesParts parts;
+  size_t i = Flows.size();
+  while (i > 0 && Flows[i - 1] == 0.0) --i;
+  parts.runEnd = i;
+  parts.runIsOutflow = i > 0 && Flows[i - 1] < 0.0;
+  // A not-a-number fails these comparisons and so stays with the mixed flows.
+  if (parts.runIsOutflow) {
+    while (i > 0 && Flows[i - 1] <= 0.0) --i;
+  } else {
+    while (i > 0 && Flows[i - 1] >= 0.0) --i;
+  }
+  parts.mixedEnd = i;
+  return parts;
+}
 
 // Raises the arithmetic error of a value that left the finite range. The loops below check
 // their accumulators once at the end: an infinity or a not-a-number never turns finite again
@@ -36,10 +61,14 @@
   return flows;
 }
 
-int64_t OutflowPrefixLength(std::span<const double> Flows) {
-  auto k = static_cast<int64_t>(Flows.size()) - 1;
-  while (k >= 0 && Flows[static_cast<size_t>(k)] >= 0.0) --k;
-  ++k;
+namespace {
+
+// The two functions below take the parts of the series from the caller, so that a search which
+// evaluates the same flows many times looks at their signs only once.
+
+int64_t OutflowPrefixLength(std::span<const double> Flows, const SeriesParts& Parts) {
+  // The prefix ends with the last outflow: the end of an outflow run, else of the mixed flows.
+  const auto k = static_cast<int64_t>(Parts.runIsOutflow ? Parts.runEnd : Parts.mixedEnd);
   if (k > 0) {
     // The running total is kept as a double: each sum is formed at extended precision and
     // then rounded to double.
@@ -53,12 +82,20 @@
   return k;
 }
 
-SplitPolynomialValue SplitPolynomial(std::span<const double> Flows, Extended X) {
-  Extended negative = 0.0L;
-  Extended positive = 0.0L;
-  Extended negativeSlope = 0.0L;
-  Extended positiveSlope = 0.0L;
-  for (size_t i = Flows.size(); i-- > 0;) {
+SplitPolynomialValue SplitPolynomial(std::span<const double> Flows, const SeriesParts& Parts,
+                                     Extended X) {
+  // Through the run only the sums of its own sign build up; those of the other sign stay zero.
+  Extended run = 0.0L;
+  Extended runSlope = 0.0L;
+  for (size_t i = Parts.runEnd; i-- > Parts.mixedEnd;) {
+    runSlope = X * runSlope + run;
+    run = run * X + Flows[i];
+  }
+  Extended negative = Parts.runIsOutflow ? run : 0.0L;
+  Extended positive = Parts.runIsOutflow ? 0.0L : run;
+  Extended negativeSlope = Parts.runIsOutflow ? runSlope : 0.0L;
+  Extended positiveSlope = Parts.runIsOutflow ? 0.0L : runSlope;
+  for (size_t i = Parts.mixedEnd; i-- > 0;) {
     negativeSlope = X * negativeSlope + negative;
     negative = negative * X;
     positiveSlope = X * positiveSlope + positive;
@@ -78,17 +115,29 @@
   return value;
 }
 
+}  // namespace
+
+int64_t OutflowPrefixLength(std::span<const double> Flows) {
+  return OutflowPrefixLength(Flows, SplitSeries(Flows));
+}
+
+SplitPolynomialValue SplitPolynomial(std::span<const double> Flows, Extended X) {
+  return SplitPolynomial(Flows, SplitSeries(Flows), X);
+}
+
 Extended InternalRateOfReturn(Extended Guess, std::span<const double> Flows, int32_t& Steps) {
   Steps = 0;
   // T is ln of the one-period discount factor 1 / (1 + rate).
   Extended t = 0.0L;
-  if (OutflowPrefixLength(Flows) == 0) {
+  // The signs of the flows do not depend on the rate: one split serves every step.
+  const SeriesParts parts = SplitSeries(Flows);
+  if (OutflowPrefixLength(Flows, parts) == 0) {
     if (!(Guess > -1.0L)) throw EInvalidArgument("InternalRateOfReturn");
     t = -LogOnePlus(Guess);
   }
   for (int32_t step = 1; step <= kMaxRateSteps; ++step) {
     Steps = step;
-    const SplitPolynomialValue v = SplitPolynomial(Flows, checked::Exp(t));
+    const SplitPolynomialValue v = SplitPolynomial(Flows, parts, checked::Exp(t));
     if (v.positive <= v.negative) throw EInvalidArgument("InternalRateOfReturn");
     if (v.negative >= 0.0L || v.positive <= 0.0L) return -1.0L;
     // Newton step on f(T) = ln(-negative / positive).
